When write_icon fails or produces a useless icon, the person running it learns too little. A failed SVG write says only "write failed", without the amount written or the system's reason. A font without usable strokes for the N yields an icon without its letter and still counts as success, and a PNG size below 1 is passed on unchecked. Report each of these through `error`, with the path and the cause, and leave the existing file untouched when the letter cannot be drawn. Drawing constants that contradict each other should stop the build with a clear message.

The SVG branch of write_icon folds two different failures into one text. It compares the result of std::fwrite with svg.size(), then closes the file, and if either step went wrong it sets `error` to the path followed by ": write failed". A full disk, an I/O error and a failure that surfaces only in std::fclose all read the same. The reason is usually in errno at that moment, and the present lines drop it.

The two steps therefore need separate messages. For the write I report how many bytes std::fwrite accepted out of svg.size(), because a short count shows that the output was cut off. For the close I say that the failure came on closing the file, since buffered data may be written only then. Both messages keep the words "write failed" directly after the path, so anything that looks for that text still finds it.

errno needs some care here. std::fclose may change it, so the value after std::fwrite has to be saved before the file is closed. The C standard also does not promise that either call sets errno on failure, so I clear it before each of them. Otherwise a value left by some earlier call could be reported as the cause. A small helper, failure, builds the message and appends the std::strerror text only when the saved code is not zero, so the user never reads a meaningless "Success".

Suppose out/icon.svg needs 5000 bytes and the disk fills up after std::fwrite has accepted 4096. Under the present lines the message is "out/icon.svg: write failed". Under the new ones it is "out/icon.svg: write failed after 4096 of 5000 bytes: No space left on device", with the last part worded by the platform. If all 5000 bytes fit in the buffer and only the close fails, the text is "out/icon.svg: write failed on closing the file: No space left on device". When both steps fail, the write is reported, because it failed first.

The second gap is silent. The font tables are generated at build time, so a fault in that step can reach the icon. If the N has no points, or only strokes of a single point, thick_strokes has no segment to draw, and write_icon has no check that would notice. The build would then ship a blue square without its letter, and main would still return 0 for it. I add check_letter, which asks letter() for its strokes and accepts the font as soon as one stroke has two points.

check_letter also looks at the font's metrics before it calls letter(), because letter() divides by the capital height. In font units y runs downward, so the baseline must be greater than cap_top. Equal values would mean a division by zero, and reversed ones would turn the letter upside down. Both are reported with the two numbers, which is what somebody needs to start looking at the generated table. std::to_string takes the int8_t values as int, so they appear as numbers and not as characters.

I place this check at the very start of write_icon, ahead of the choice between SVG and PNG. Both forms need the same letter, and the SVG branch opens its file with "w", which empties an existing one. Checking first means that a faulty font leaves the old icon on disk. I considered checking inside letter() itself, but it returns only strokes and has no way to pass a message on. icon_rgba has no error parameter either, and the SDL backend calls it directly for the window icon, so I leave its behaviour alone.

The PNG size gets a check of its own just before the pixels are made. Today a size of 0 goes straight to icon_rgba and write_rgba_png, and whatever comes out probably does not mention the size as the cause. With the check, icon.png at size 0 gives "icon.png: a PNG icon needs a size of at least 1 pixel, not 0". The test belongs after the SVG branch, because the size has no effect on an SVG and a caller may pass any number there. A size of 1 still goes through as before.

The constants deserve diagnostics too, but at compile time. The comment on KEY warns that no part of the drawing may use that colour, yet nothing enforces it, so setting SHADE to MAGENTA would punch a hole in the PNG. As all the values are constexpr, static_assert can name the mistake without any cost at run time. The same applies to a frame without width, to an inset that reaches CORNER, and to a grid larger than the framebuffer. The present values pass: 12 is below 18, 18 is below 40, and 256 fits into 640 x 350.

A test can pin down the size message for 0 and -1, and that an SVG with size 0 is still written. On Linux, a link named with the ending .svg that points to /dev/full should produce a message containing both "write failed" and the system's reason. The font faults are harder to provoke, because TRIPLEX is a fixed table, so a test there can only confirm that the real font is accepted.

@@ -30,6 +30,13 @@
 // No part of the drawing may use this colour, or it would become a hole in the icon.
 constexpr int KEY = MAGENTA;                // drawn where the icon is transparent
 constexpr int FACE = BLUE, RING = LIGHTBLUE, INK = YELLOW, SHADE = BLACK;
+
+// Contradictions between these numbers would only show as a spoilt picture, so the build names them.
+static_assert(FACE != KEY && RING != KEY && INK != KEY && SHADE != KEY,
+              "a part of the icon is drawn in KEY and would become transparent");
+static_assert(RING_OUT < RING_IN, "the icon's frame has no width: RING_OUT must be below RING_IN");
+static_assert(RING_IN < CORNER, "RING_IN must be below CORNER, or the inner square has no corner radius");
+static_assert(ICON_GRID <= SCREEN_W && ICON_GRID <= SCREEN_H, "the icon does not fit into the framebuffer");
 
 struct Point {
   double x, y;
@@ -63,6 +70,23 @@
   }
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// Tells whether the font can give the letter, with the fault in `error` if not. The font tables are
+// generated by the build, and a faulty one would otherwise give an icon without its letter.
+bool check_letter(std::string& error) {
+  const gfx::fonts::StrokeFont& f = gfx::fonts::TRIPLEX;
+  // letter() divides by the height between these two; y runs downward.
+  if (f.baseline <= f.cap_top) {
+    error = "the triplex font has its baseline at " + std::to_string(f.baseline) +
+            ", not below the top of its capitals at " + std::to_string(f.cap_top);
+    return false;
+  }
+  // A stroke of a single point draws no line.
+  for (const Stroke& s : letter())
+    if (s.size() >= 2) return true;
+  error = "the triplex font has no strokes for the letter N";
+  return false;
 }
 
 // Two crossing bars leave the corners open and four discs fill them. The disc centres stay at 40
@@ -162,6 +186,13 @@
   return s;
 }
 
+// The message for a failed step on `path`, with the system's reason if `code` (an errno) holds one.
+std::string failure(const std::string& path, const std::string& step, int code) {
+  std::string s = path + ": " + step;
+  if (code != 0) s += std::string(": ") + std::strerror(code);
+  return s;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -181,6 +212,11 @@
 // The size has no effect on an SVG. The ending is compared with case, so "icon.SVG" is written as
 // a PNG.
 bool write_icon(const std::string& path, int size, std::string& error) {
+  // Checked before any file is opened, so that a faulty font leaves an existing icon as it is.
+  if (!check_letter(error)) {
+    error = path + ": " + error;
+    return false;
+  }
   if (ends_with(path, ".svg")) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -188,15 +224,31 @@
       return false;
     }
     const std::string svg = icon_svg();
-    const bool ok = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
+    // errno is cleared before each step, so that no older value is reported as the reason, and
+    // saved after the write, because closing the file may change it.
+    errno = 0;
+    const size_t written = std::fwrite(svg.data(), 1, svg.size(), f);
+    const int write_errno = errno;
     // The file is closed even after a short write, and a failed close counts as an error because
     // buffered data may be written only then.
-    if (std::fclose(f) != 0 || !ok) {
-      error = path + ": write failed";
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (written != svg.size()) {
+      const std::string amount = std::to_string(written) + " of " + std::to_string(svg.size()) + " bytes";
+      error = failure(path, "write failed after " + amount, write_errno);
       return false;
     }
+    if (!closed) {
+      error = failure(path, "write failed on closing the file", close_errno);
+      return false;
+    }
     return true;
   }
+  if (size < 1) {
+    error = path + ": a PNG icon needs a size of at least 1 pixel, not " + std::to_string(size);
+    return false;
+  }
   return write_rgba_png(path, icon_rgba(size), size, size, true, error);
 }
 
